The TemplateRecord tests never call takeBool or atEnd, so a mistake in either would go unnoticed here. Add cases for reading yes/no fields: zero, nonzero, empty, malformed and missing values with their defaults, and reading without asking whether the field was malformed. Also add cases for when a record counts as finished, including after a quoted field and after a trailing comma.

TemplateRecord offers takeBool and atEnd next to the calls these tests already exercise, but no case here touches either of them. takeBool is a thin wrapper: it passes 1 or 0 to takeInt as the default and compares the result with 0. atEnd compares the read position with the length of the line. Both are one-liners, and that is why a slip in them is easy to make and hard to notice. The test of remainder and nextFieldNumber stops after one field, so it says nothing about the end of a record.

For takeBool I want a table with the same columns as the integer test: the default, the value taken, and whether the field is malformed. The record is 1,0,-2,,,x,x, and an eighth take goes past its last field. The field -2 matters most, because it must read as true even with a false default. If takeBool compared with 1 instead of testing for nonzero, -2 would give false, and today no check here would fail. With the new table, the third row fails and names its field.

The defaults need both directions. An empty field with default true must give true, and with default false it must give false, neither being malformed. The text x gives the default in the same way but sets the flag. If the default were dropped on its way to takeInt, a single direction could still pass by luck. The flag parameter is also optional, so I read the record x,1 without it: the first take falls back to true, and the second reads 1 as true despite a false default. That pins down that a malformed field is harmless when the caller does not ask about it.

For atEnd I walk through D0,"a,b",2 and check the state between takes. The comma inside the quotes must not confuse the position, so after the second take the remainder is 2 and the record is not finished. After the third take it is finished, the remainder is empty, and one more take gives an empty field and leaves it finished. The less obvious case is a trailing comma. For the record a, the first take consumes the letter and its comma, so the position is 2 and the length is 2, and atEnd is true although an empty field could be said to follow. A comparison with > instead of >= would give false there, which the new check catches. An empty record is finished from the start.

I could fold the boolean rows into the integer table, but its expected values are integers and its loop calls takeInt, so a separate test stays clearer. I leave out the field number after a take past the end, because the header does not say plainly whether a missing field counts, and a check should not settle that by accident. The expectations follow from the header's inline code and its description of fields, so nothing outside the tests has to change.

@@ -49,12 +49,47 @@
   }
 }
 
+TEST(TemplateRecord, Booleans) {
+  TemplateRecord r(u"1,0,-2,,,x,x"_s);
+  // Per field: the default, the value taken, whether the field is malformed. Any
+  // number but 0 is true; the last case is a missing field.
+  const bool cases[][3] = {{false, true, false}, {true, false, false},  {false, true, false}, {true, true, false},
+                           {false, false, false}, {true, true, true}, {false, false, true}, {true, true, false}};
+  for (const auto& c : cases) {
+    bool bad = false;
+    EXPECT_EQ(r.takeBool(c[0], &bad), c[1]) << "field " << (&c - cases) + 1;
+    EXPECT_EQ(bad, c[2]) << "field " << (&c - cases) + 1;
+  }
+  // The caller need not ask whether a field is malformed.
+  TemplateRecord q(u"x,1"_s);
+  EXPECT_TRUE(q.takeBool(true));
+  EXPECT_TRUE(q.takeBool(false));
+}
+
 TEST(TemplateRecord, RemainderAndFieldNumbers) {
   TemplateRecord r(u"D0,T,2,\"a,b\""_s);
   EXPECT_EQ(r.nextFieldNumber(), 1);
   EXPECT_EQ(r.takeField(), u"D0"_s);
   EXPECT_EQ(r.nextFieldNumber(), 2);
   EXPECT_EQ(r.remainder(), u"T,2,\"a,b\""_s);
+}
+
+TEST(TemplateRecord, EndOfRecord) {
+  TemplateRecord r(u"D0,\"a,b\",2"_s);
+  EXPECT_FALSE(r.atEnd());
+  EXPECT_EQ(r.takeField(), u"D0"_s);
+  EXPECT_EQ(r.takeField(), u"a,b"_s);
+  EXPECT_FALSE(r.atEnd());
+  EXPECT_EQ(r.remainder(), u"2"_s);
+  EXPECT_EQ(r.takeField(), u"2"_s);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_TRUE(r.remainder().isEmpty());
+  EXPECT_EQ(r.takeField(), u""_s);  // a missing field: still at the end
+  EXPECT_TRUE(r.atEnd());
+  TemplateRecord trailing(u"a,"_s);
+  EXPECT_EQ(trailing.takeField(), u"a"_s);
+  EXPECT_TRUE(trailing.atEnd());  // the comma went with its field
+  EXPECT_TRUE(TemplateRecord(u""_s).atEnd());
 }
 
 TEST(TemplateRecord, WriterQuoting) {
